The MP3 reader can be handed the frame table of its file, so that it does not have to read the table again. The tests never use it that way: `ReadFile` always leaves the reader to find its frames itself. A fault in the handed path would go unnoticed, although spans of a long file are meant to be decoded side by side and joined. Please cover it: a reader given its table should put out the same sound, with the same stamps, as one without, both from the start and after a seek. Also check when a table exists: for a layer III stream, but not for another layer, a text file or a missing file.

The helper `ReadFile` builds a pipeline from a launch string that starts with the reader element and its `location`, then fetches the appsink by the name `out` and moves the pipeline to PAUSED. Nothing between those two steps touches the reader, so it always starts with only a path. `Mp3Reader.h` says that a reader without a table reads it when it starts, so the helper as it stands can only exercise that route.

The header also declares `SetMp3ReaderTable`, which hands over a table read already, together with `Mp3FrameTableOf` and `ReadMp3FrameTable`, which produce one. Code that decodes a long file in spans is probably the reason for these functions, since several readers of one file would otherwise each scan it. If the handed table were lost or misapplied, the result could be a wrong start or missing sound, and those are the faults this file exists to catch.

I want this as an option of `ReadFile`, not as a second helper. The helper already handles seeking, pulling samples, bus errors and teardown, and a copy for one additional call would drift from it. A fourth parameter that defaults to `nullptr` leaves calls with one, two or three arguments meaning what they mean now. A call such as `ReadFile(path, 2.36, nullptr, table)` does not compile today, because the function takes at most three arguments. With the option, it seeks to 2.36 s on a reader that holds the table.

To reach the reader I need a handle on it. The launch string names the sink but not the source, so I give the source the name `in`. For a path ending in `table.mp3`, the description now begins with `veltranomp3src location="…/table.mp3"`, and it will begin with `veltranomp3src name=in location="…/table.mp3"`. Naming an element changes nothing about the data it produces. I could instead build the pipeline by hand and keep the pointer, but that would replace a readable description with a good deal of linking code.

The moment of handing over matters. Because the reader reads its own table when it starts, the call has to come before the state change to PAUSED. The `whenPaused` callback is therefore no substitute, as it runs once the reader has started. By the time I hand over the table, the parser has also set `location`, so the table arrives at a reader that already knows its file. `gst_bin_get_by_name` returns a reference, which I release straight after the call.

The main test makes six seconds of stereo noise at 44100 Hz with variable bitrate, so frame sizes are likely to differ and a wrong offset would matter. It reads the file twice for each start, once with the reader's own table and once with the handed one. The starts are -1, which the helper takes as no seek, and 2.36 s. I compare rate, channel count, first stamp and every sample, and I check that the handed run ends in EOS without an error.

Comparing two runs alone could hide a fault common to both, so I tie the handed run to the analysis as well. The first sample index follows from the first stamp, and that index plus the frames read must equal `DecodedSamples()`. At 2.36 s the position is sample 104076. With 1152 samples per frame, the frame that holds it begins at 103680, so the first index lies between those two values, depending on whether the output is clipped. The test accepts either, which matches what the comment at the top of the file promises. `ExpectStampedBySampleCount` then checks the remaining stamps.

These checks pin the outcome, not the saving: they do not prove that the reader skips its own scan. I could hand over a deliberately shortened table and expect shorter output, but that would break the contract that the table belongs to the file, and I would have to guess how the reader treats a mismatch. I prefer to expect only what the header promises.

The second test covers the tables themselves. `ReadMp3FrameTable` on a real file should list the same offsets and sizes as `AnalyzeMp3File`, because both describe every audio frame in the file. For the refusal, I copy the analysed info, set `layer` to 2 and expect `Mp3FrameTableOf` to return null, as its declaration says for anything but layer III. With the untouched info, the same frames give a table. That avoids having to encode a real layer II file.

`WhatIsNotAnMp3IsRefused` already makes a text file, so it is the natural place to check that `ReadMp3FrameTable` returns null for that file and for `missing.mp3`. Its existing checks stay as they are. The opening comment gains a clause about the handed table, and I include `<memory>` because the helper's signature now names `std::shared_ptr`.

@@ -2,7 +2,8 @@
 // out, stamped by its sample count; after a seek, output starts at the seek
 // position (on the frame that holds it, or clipped to it) and is the same to
 // the bit as decoding from the start, also for the streams whose decoders carry state furthest (mono,
-// low rates, VBR); a damaged frame is silence of its own length.
+// low rates, VBR); a damaged frame is silence of its own length; a reader
+// handed its file's frame table puts out the same as one that reads it.
 
 #include "media/elements/Mp3Reader.h"
 #include "formats/Mp3Stream.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,11 @@
 };
 
 // Reads a file through the reader; from 'seekTo' seconds when not negative;
-// 'whenPaused' runs once the reader has started, before data flows on.
-Read ReadFile(const std::string& path, double seekTo = -1, const std::function<void()>& whenPaused = nullptr) {
-    const std::string launch = std::string(kMp3ReaderElementName) + " location=\"" + path +
+// 'whenPaused' runs once the reader has started, before data flows on;
+// 'table', when given, is handed to the reader before it starts.
+Read ReadFile(const std::string& path, double seekTo = -1, const std::function<void()>& whenPaused = nullptr,
+              const std::shared_ptr<const Mp3FrameTable>& table = nullptr) {
+    const std::string launch = std::string(kMp3ReaderElementName) + " name=in location=\"" + path +
                                "\" ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved ! "
                                "appsink name=out sync=false";
     Read r;
@@ -82,6 +86,11 @@
         return r;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    if (table) {
+        GstElement* reader = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+        SetMp3ReaderTable(reader, table);
+        gst_object_unref(reader);
+    }
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     const bool started = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_FAILURE;
     if (started && whenPaused) whenPaused();
@@ -233,9 +242,63 @@
     EXPECT_LT(r.frames(), std::size_t(20 * 44100));
 }
 
+// A reader handed its file's table puts out what one does that reads the
+// table itself, from the start and after a seek.
+TEST_F(Mp3Reader, AHandedTableReadsAsTheReadersOwn) {
+    const std::string path = Path("table.mp3");
+    std::string e;
+    ASSERT_TRUE(MakeMp3With(path, Noise(6.0, 44100, 2, 0.3, 7), "target=quality quality=4", &e)) << e;
+    std::vector<Mp3FrameRef> frames;
+    const auto info = AnalyzeMp3File(path, &frames);
+    ASSERT_TRUE(info);
+    const auto table = Mp3FrameTableOf(*info, frames);
+    ASSERT_TRUE(table);
+    for (double t : {-1.0, 2.36}) {
+        SCOPED_TRACE("from " + std::to_string(t));
+        const Read own = ReadFile(path, t);
+        const Read handed = ReadFile(path, t, nullptr, table);
+        ASSERT_EQ(own.error, "");
+        ASSERT_EQ(handed.error, "");
+        EXPECT_TRUE(handed.eos);
+        EXPECT_EQ(handed.rate, own.rate);
+        EXPECT_EQ(handed.channels, own.channels);
+        ASSERT_FALSE(own.pts.empty());
+        ASSERT_FALSE(handed.pts.empty());
+        EXPECT_EQ(handed.pts[0], own.pts[0]);
+        const std::uint64_t first = gst_util_uint64_scale_int_round(handed.pts[0], handed.rate, GST_SECOND);
+        ExpectStampedBySampleCount(handed, first);
+        EXPECT_EQ(std::int64_t(first + handed.frames()), info->DecodedSamples());
+        EXPECT_TRUE(handed.samples == own.samples);
+    }
+}
+
+// The table read from a file lists the frames the analysis finds; a stream
+// of another layer has none.
+TEST_F(Mp3Reader, OnlyALayerThreeStreamHasATable) {
+    const std::string path = Path("layer.mp3");
+    std::string e;
+    ASSERT_TRUE(MakeMp3With(path, Tone(2.0, 44100, 2), "target=quality quality=4", &e)) << e;
+    std::vector<Mp3FrameRef> frames;
+    const auto info = AnalyzeMp3File(path, &frames);
+    ASSERT_TRUE(info);
+    const auto table = ReadMp3FrameTable(path);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(table->frames[i].offset, frames[i].offset) << "frame " << i;
+        ASSERT_EQ(table->frames[i].bytes, frames[i].bytes) << "frame " << i;
+    }
+    Mp3StreamInfo layerTwo = *info;
+    layerTwo.layer = 2;
+    EXPECT_TRUE(Mp3FrameTableOf(*info, frames));
+    EXPECT_FALSE(Mp3FrameTableOf(layerTwo, frames));
+}
+
 TEST_F(Mp3Reader, WhatIsNotAnMp3IsRefused) {
     const std::string path = Path("text.mp3");
     ASSERT_TRUE(MakeTextFile(path));
+    EXPECT_FALSE(ReadMp3FrameTable(path));
+    EXPECT_FALSE(ReadMp3FrameTable(Path("missing.mp3")));
     const Read r = ReadFile(path);
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.frames(), 0u);
